Reading a local header's extra field is tied to the file position. Each kind of record fetches its own bytes and must consume exactly its size, or the next record is misread. Records other than the Unicode Path are also cut to a buffer sized for timestamps, which the ZIP64 and AES records merely happen to fit. Separate fetching the extra field from interpreting it, so that taking a record can no longer disturb the position in the archive. Names, sizes, encryption data, times and read-error codes must come out as they do today.

The extra field is walked directly on archive_handle at the moment. read_extra_records reads four bytes of record head, decides what the record is, and then reads its data, so the file position and the variable left have to agree after every step. Nothing checks that they do. If one branch consumes a byte too many or too few, the next head comes from the wrong place and the rest of the field turns into nonsense.

There are already two different ways of consuming a record. The Unicode Path record is read whole inside take_unicode_path and leaves the loop body through continue. Every other record is read up to the size of a local array, and skip_bytes steps over what is left. A third step after the loop skips the trailing bytes. Anyone adding a record kind has to know which of these applies and must keep the accounting right by hand.

The local array is the other awkward part. It has EXACT_TIME_READ_SIZE bytes, a constant that file_times.h defines for timestamps and that equals 16. The same array is handed to take_aes_record and take_zip64_record together with the full record size. That works because an AES record has 7 bytes and a local ZIP64 record holds two 8-byte sizes, which is exactly 16. The fit is a coincidence, and nothing in the walk states that these two readers depend on a timestamp constant.

I want to read the whole field once, with its length from the header, into a static buffer, and to walk that buffer. After that single read the file stands behind the extra field whatever the records contain. A record handler gets a pointer and a size and has no reason to touch the handle. The walk then becomes pointer arithmetic with one bounds check per record.

The smaller alternative is to give the array its own constant and leave the reads where they are. That would name the coincidence, but the two ways of consuming a record and the manual accounting would remain. Another option is a helper that reads any record whole into a scratch buffer. It would still need up to 65535 bytes of static memory and would still issue two reads per record. Reading the field in one piece costs the same memory and is simpler.

Memory does not grow, because unicode_path is already a static array of 65536 bytes. extra_field takes its place with 65535 bytes, which is the most a 16-bit length can ask for, and unicode_path becomes a pointer into it. The pointer is null when the entry has no usable Unicode Path field, so take_entry_name tests the pointer instead of the first character.

The pointer needs care, since copy_checked expects a NUL-terminated string. Inside the field the name is followed directly by the next record's head, so a NUL behind the name in its original place would overwrite that record's id. The present code already moves the name to the front of its buffer, over the five bytes of version and CRC. Doing the same inside the record leaves room for the NUL within the record's own bytes, and the following record stays intact.

One small case follows from testing a pointer. Today a field whose name begins with a NUL byte leaves unicode_path[0] at zero, so the stored name is used. With a pointer alone such a field could count as present and give the entry an empty name. I therefore set the pointer only when the first byte of the moved name is not NUL. A later Unicode Path record that is not usable still cancels an earlier one, because the pointer is assigned for every such record.

Take an extra field of 35 bytes: a Unicode Path record of 11 bytes, whose name has 6 bytes of UTF-8, and then a ZIP64 record of 16 bytes, each behind a 4-byte head. Under the present lines this takes reads of 4, 11, 4 and 16 bytes, plus two calls of skip_bytes with a count of 0. Under the new lines it is one read of 35 bytes. The name moves to offset 4 of extra_field, its NUL lands at offset 10, and the ZIP64 head at offset 15 is untouched. Both versions deliver the same name and set entry_zip64.

The second example is a damaged AES record: an encrypted entry with extra_length 10, whose only record has id EXTRA_AES and claims 7 bytes. After the head, left is 6, so size > left holds. The present loop sets entry_aes_strength to ENTRY_AES_UNKNOWN, breaks, and skips the 6 bytes. The new loop sets the same value and returns, since those bytes have already been read. A remainder of fewer than four bytes behind the last record is ignored in the same manner.

A file that ends inside the extra field must keep its error code. Today such a file fails either in read_extra_bytes or in skip_bytes, and both report READ_ERROR_LOCAL_HEADER. The single read reports the same site as soon as it returns fewer bytes than asked for. The failure comes earlier, before any record has been interpreted, but report_read_error does not return, so the run ends with the same report. An extra field of length zero asks _lread for zero bytes, which the present code already does for records without data.

With the data in memory, the choice by record id can become a switch in a function of its own. The AES case keeps its condition that the entry is encrypted, and the ZIP64 case keeps setting entry_zip64 even when no size field is marked. All remaining ids go to the timestamp code. exact_file_time returns TIME_FROM_DOS for ids it does not know, and the comparison with entry_time_kind rejects that value, so unknown records still have no effect. Sending the other three ids past it changes nothing for the same reason.

exact_file_time requires at least the first min(size, EXACT_TIME_READ_SIZE) bytes of a record. Passing a pointer to the complete record satisfies that more plainly than the copy did. The bounds check in the walk comes before any handler runs, so a handler never sees a size that reaches beyond the bytes read for this entry. The multi-byte values are assembled byte by byte in get_u16 and its relatives, so records at odd offsets are no problem.

A test should pin down the cases where position and content interact. One is a Unicode Path record in front of a ZIP64 or timestamp record, in wide mode, checking both the name and the later record. Others are an unknown record longer than 16 bytes between two known ones, one to three stray bytes at the end, an AES record that overruns the field, and a file cut inside the field. After each intact field the entry's data should still be found at the right place, which shows that the whole field was consumed.

@@ -28,11 +28,16 @@
         report_read_error(site_next_disk);
 }
 
-// The current entry's name as stored, and the name of its usable Unicode Path field (empty
-// without one). A name may have 65535 bytes; static, as the stack is small.
-enum { STORED_NAME_CAPACITY = 0xFFFF + 1 };
+// The current entry's name as stored, and its whole extra field. Either may have 65535 bytes
+// (the name a NUL behind them); static, as the stack is small.
+enum { STORED_NAME_CAPACITY = 0xFFFF + 1, EXTRA_FIELD_CAPACITY = 0xFFFF };
 static char stored_name[STORED_NAME_CAPACITY];
-static char unicode_path[STORED_NAME_CAPACITY];
+static uint8_t extra_field[EXTRA_FIELD_CAPACITY];
+// The name of the entry's usable Unicode Path field, NUL-terminated inside extra_field; null
+// without one.
+static const char* unicode_path;
+// A record of the extra field opens with its id and the size of its data, a u16 each.
+enum { EXTRA_RECORD_HEAD_SIZE = 4 };
 
 static void read_entry_name(uint16_t length, char* name)
 {
@@ -58,9 +63,10 @@
     descriptor_follows = (entry_header.gp_flags & GP_DESCRIPTOR) != 0;
 }
 
-static void read_extra_bytes(void* bytes, UINT count)
-{
-    if (_lread(archive_handle, bytes, count) != count)
+// Reads the extra field in one piece: whatever its records hold, the file then stands behind it.
+static void read_extra_field(uint16_t length)
+{
+    if (_lread(archive_handle, extra_field, length) != length)
         report_read_error(READ_ERROR_LOCAL_HEADER);
 }
 
@@ -74,16 +80,18 @@
 // A Unicode Path field counts when it is version 1, its CRC is that of the name as stored
 // (so it was written for this very name, not left behind by a tool that renamed the entry),
 // and it holds valid UTF-8; otherwise the stored name counts.
-static void take_unicode_path(uint32_t size)
-{
-    uint8_t* field = (uint8_t*)unicode_path;
-    read_extra_bytes(field, size);
+static void take_unicode_path(uint8_t* field, uint32_t size)
+{
     uint32_t length = size > UNICODE_PATH_HEAD_SIZE ? size - UNICODE_PATH_HEAD_SIZE : 0;
     bool usable = length > 0 && field[0] == UNICODE_PATH_VERSION && get_u32(field + 1) == crc_of_stored_name() &&
                   is_valid_utf8((const char*)field + UNICODE_PATH_HEAD_SIZE, length);
-    if (usable)
+    // The name moves to the start of its record, so that its NUL has room there too and the
+    // record behind it stays whole.
+    if (usable) {
         memmove(field, field + UNICODE_PATH_HEAD_SIZE, length);
-    unicode_path[usable ? length : 0] = '\0';
+        field[length] = '\0';
+    }
+    unicode_path = usable && field[0] != '\0' ? (const char*)field : nullptr;
 }
 
 // Takes the 0x9901 record of an encrypted entry. It is one this program can decrypt when the
@@ -126,50 +134,61 @@
     }
 }
 
-// Walks the extra field record by record: the ZIP64 record, the 0x9901 record of an AES
-// entry, and the exact modification time (the best kind of record wins, see TIME_FROM_*); the
-// rest is stepped over.
+// Takes the exact modification time, if the record states one: the best kind of record wins,
+// see TIME_FROM_*. Any other record changes nothing.
+static void take_exact_time(uint16_t id, const uint8_t* record, uint32_t size)
+{
+    int64_t dos_seconds = dos_time_seconds(entry_header.mod_date, entry_header.mod_time);
+    int64_t time = 0;
+    int kind = exact_file_time(id, record, size, dos_seconds, &time);
+    if (kind > entry_time_kind) {
+        entry_time_kind = kind;
+        entry_exact_time = time;
+    }
+}
+
+// Takes what one record says of the entry; all `size` bytes of its data stand at `record`.
+static void take_extra_record(uint16_t id, uint8_t* record, uint32_t size)
+{
+    switch (id) {
+    case EXTRA_UNICODE_PATH:
+        take_unicode_path(record, size);
+        break;
+    case EXTRA_AES:
+        if (entry_encrypted)
+            take_aes_record(record, size);
+        break;
+    case EXTRA_ZIP64:
+        // With this record the descriptor has 8-byte sizes, whether or not a field needed it.
+        entry_zip64 = 1;
+        take_zip64_record(record, size);
+        break;
+    default:
+        take_exact_time(id, record, size);
+        break;
+    }
+}
+
+// Walks the extra field in memory, record by record.
 // A record that runs past the field ends the walk (an AES record that does, is unknown).
-static void read_extra_records()
-{
-    int64_t dos_seconds = dos_time_seconds(entry_header.mod_date, entry_header.mod_time);
+static void take_extra_records()
+{
+    uint8_t* next = extra_field;
     uint32_t left = entry_header.extra_length;
-    while (left >= 4) {
-        uint8_t head[4];
-        read_extra_bytes(head, sizeof head);
-        left -= 4;
-        uint16_t id = get_u16(head);
-        uint32_t size = get_u16(head + 2);
-        bool aes = id == EXTRA_AES && entry_encrypted;
+    while (left >= EXTRA_RECORD_HEAD_SIZE) {
+        uint16_t id = get_u16(next);
+        uint32_t size = get_u16(next + 2);
+        next += EXTRA_RECORD_HEAD_SIZE;
+        left -= EXTRA_RECORD_HEAD_SIZE;
         if (size > left) {
-            if (aes)
+            if (id == EXTRA_AES && entry_encrypted)
                 entry_aes_strength = ENTRY_AES_UNKNOWN;
-            break;
+            return;
         }
+        take_extra_record(id, next, size);
+        next += size;
         left -= size;
-        if (id == EXTRA_UNICODE_PATH) {
-            take_unicode_path(size);
-            continue;
-        }
-        uint8_t record[EXACT_TIME_READ_SIZE];
-        uint32_t taken = size < sizeof record ? size : sizeof record;
-        read_extra_bytes(record, taken);
-        skip_bytes(size - taken, READ_ERROR_LOCAL_HEADER);
-        if (aes)
-            take_aes_record(record, size);
-        // With a ZIP64 record the descriptor has 8-byte sizes, whether or not a field needed it.
-        if (id == EXTRA_ZIP64) {
-            entry_zip64 = 1;
-            take_zip64_record(record, size);
-        }
-        int64_t time = 0;
-        int kind = exact_file_time(id, record, size, dos_seconds, &time);
-        if (kind > entry_time_kind) {
-            entry_time_kind = kind;
-            entry_exact_time = time;
-        }
-    }
-    skip_bytes(left, READ_ERROR_LOCAL_HEADER);
+    }
 }
 
 // A name that is no valid UTF-8 although flagged so, or (Windows 95, 98, Me) one the ANSI code
@@ -204,7 +223,7 @@
             refuse_stored_name();
         return;
     }
-    if (wide_mode && unicode_path[0] != '\0') {
+    if (wide_mode && unicode_path != nullptr) {
         copy_checked(entry_name, LONG_PATH_CAPACITY, unicode_path, 8102);
         return;
     }
@@ -223,8 +242,9 @@
     entry_aes_strength = 0;
     entry_zip64 = 0;
     entry_time_kind = TIME_FROM_DOS;
-    unicode_path[0] = '\0';
-    read_extra_records();
+    unicode_path = nullptr;
+    read_extra_field(entry_header.extra_length);
+    take_extra_records();
     compressed_size_as_read = (int64_t)entry_header.compressed_size;
     take_entry_name();
 }
